Very long texts cannot be measured or appended as UTF-8. Utf8LenientLength returns nullopt and AppendUtf8Lenient returns false once a piece has more units than an int32_t can count. A shorter piece also fails when its UTF-8 form exceeds that range. ForEachUtf8Window, given a small buffer, already gets through such a text, so a caller that measures first and then writes in windows is refused for no good reason. Make measuring and appending work for these lengths, and let ForEachUtf8Window use buffers that large too. Surrogate pairs must stay whole, and results for shorter texts must stay the same.

Convert makes exactly one ICU call for whatever it receives. Before that call, Fits compares the unit count with the maximum of int32_t, 2147483647, and Convert returns nullopt for anything larger. The file comment says that Convert serves both routes and also does the measuring, so this one check limits all of them.

The check on units is also not the real limit. ICU reports the output length through an int32_t as well, and one unit can become three bytes, as kMaxBytesPerUnit states. A part can therefore pass Fits and still have a UTF-8 form whose length cannot be represented. The limit in practice depends on the characters, not just on the unit count, which is awkward to explain to a caller.

ForEachUtf8Window does not have this problem with an ordinary buffer, because it takes at most maxUnits from the part on each pass. NoteContainer.cpp uses both Utf8LenientLength and ForEachUtf8Window, probably to know the size before it writes. For a very long text, the first call refuses what the second could deliver. The missing piece is the same kind of division inside Convert.

So I keep the single ICU call as ConvertSlice and let Convert loop over slices of a part. The slice limit, kMaxUnitsPerSlice, is the int32_t maximum divided by kMaxBytesPerUnit, which is 715827882 units. At three bytes each that is 2147483646 bytes, which still fits. With this limit neither the unit count nor the output length of a slice can go out of range, so Fits has no purpose any more. Convert keeps its name and signature, so existing calls to it stay valid.

I considered slicing by the full int32_t range of units, but that would only remove the first limit and leave the second. I also considered building the append on top of ForEachUtf8Window. That would put the text through an extra buffer which somebody has to wipe, and the header for these functions cares about stale copies. Slicing inside Convert writes straight to the destination and needs no temporary storage.

Take 800000000 units of U+4E2D in one piece. Today Fits accepts the count, but the UTF-8 form is 2400000000 bytes, more than ICU's int32_t length can report, so no usable length can come back. With slices, the first has 715827882 units and gives 2147483646 bytes, and the second has 84172118 units and gives 252516354 bytes. Their sum in std::size_t is 2400000000. A piece of 2147483648 ASCII units is rejected by Fits today; it becomes three full slices and one of 2 units, and measures 2147483648 bytes.

The delicate point is the border between two slices. If it fell inside a surrogate pair, each half would turn into U+FFFD and the result would be wrong without any failure. ForEachUtf8Window already has the right rule: when more units follow and the last one taken is a high surrogate, it takes one fewer. I move that rule into WholeStart and use it for windows and slices alike. A high surrogate at the very end of the part has nothing after it, so it stays in the slice and is replaced as before. The rule needs a limit of at least 2 to guarantee progress, which the slice limit satisfies easily and the window loop ensures through ok.

The output position needs care too. When measuring, out is null and room is 0, so Convert must neither advance the pointer nor subtract from room; it passes null and 0 for each slice. When writing, each slice gets the remaining room. ConvertSlice still caps that room to int32_t, and the cap is harmless because a slice never needs more than 2147483646 bytes. If ICU writes a terminating zero after a slice because room remains, the next slice starts at that position and overwrites it. An empty part skips the loop and gives 0.

For short input nothing changes. With an 8-byte buffer, maxUnits is 2, and the text "a" followed by a pair takes 1 unit first, because the second is a high surrogate, and then the 2 units of the pair. The windows hold 1 and 4 bytes under both the present and the new lines. A very large buffer also works now, since Convert slices a window that is too long for one call. One consequence for appending is that a huge text now leads to a real attempt to grow the vector, so running out of memory becomes possible where false came back before.

A test should keep pinning the small windows, with pairs on the border and lone surrogates, because they exercise WholeStart cheaply. The slice border itself needs a piece longer than 715827882 units, about 1.4 GB of UTF-16, so that belongs in an opt-in test. It should place a pair across that border and compare the measured length with the expected sum, which needs no output buffer.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 text to UTF-8 through ICU, taking the parts that ForEachWholePart hands over so
  * that a pair split between pieces stays one character. Convert does the work for both routes and,
- * given no output, just measures. AppendUtf8Lenient measures the whole text, grows the vector once
- * and converts into it. ForEachUtf8Window skips the measuring and refills one small buffer for its
- * callback.
+ * given no output, just measures. ICU counts in int32_t, so Convert hands it a long part in slices
+ * whose UTF-8 length stays within that. AppendUtf8Lenient measures the whole text, grows the vector
+ * once and converts into it. ForEachUtf8Window skips the measuring and refills one small buffer for
+ * its callback.
  */
 #include "text/Utf8Encoding.h"
 
@@ -17,22 +18,30 @@
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 // The most UTF-8 bytes one UTF-16 unit becomes (a pair becomes four, two each).
 constexpr std::size_t kMaxBytesPerUnit = 3;
+// The most units handed to ICU in one call: even at three bytes each, the length of their UTF-8
+// form fits ICU's int32_t.
+constexpr std::size_t kMaxUnitsPerSlice =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) / kMaxBytesPerUnit;
 
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool Fits(std::u16string_view units)
+// The start of units, at most limit of them, that ends after a whole pair. The limit is at least
+// 2: with 1, nothing would be left of a text that starts with a pair.
+std::u16string_view WholeStart(std::u16string_view units, std::size_t limit)
 {
-    return units.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    std::size_t count = std::min(limit, units.size());
+    if (count < units.size() && IsHighSurrogate(units[count - 1]))
+        --count;
+    return units.substr(0, count);
 }
 
-// Converts units, which split no pair, into out; nullopt when it does not fit or fails.
-std::optional<std::size_t> Convert(std::u16string_view units, char* out, std::size_t room)
+// Converts units, at most kMaxUnitsPerSlice of them and splitting no pair, into out with one ICU
+// call; nullopt when room is too small or the call fails.
+std::optional<std::size_t> ConvertSlice(std::u16string_view units, char* out, std::size_t room)
 {
-    if (!Fits(units))
-        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // ICU counts in int32_t, so a larger room is capped here instead of turning negative in the
@@ -46,6 +55,24 @@
     if (U_FAILURE(status) && !(out == nullptr && status == U_BUFFER_OVERFLOW_ERROR))
         return std::nullopt;
     return static_cast<std::size_t>(length);
+}
+
+// Converts units of any length, which split no pair, into out, slice by slice; with no out, just
+// measures. nullopt when a slice does not fit or fails.
+std::optional<std::size_t> Convert(std::u16string_view units, char* out, std::size_t room)
+{
+    std::size_t total = 0;
+    while (!units.empty()) {
+        const std::u16string_view slice = WholeStart(units, kMaxUnitsPerSlice);
+        // A terminating zero that ICU puts after a slice is overwritten by the next one.
+        const std::optional<std::size_t> length =
+            ConvertSlice(slice, out ? out + total : nullptr, out ? room - total : 0);
+        if (!length)
+            return std::nullopt;
+        total += *length;
+        units.remove_prefix(slice.size());
+    }
+    return total;
 }
 
 } // namespace
@@ -100,15 +127,12 @@
     bool ok = maxUnits >= 2;
     ForEachWholePart(pieces, [&](std::u16string_view part) {
         while (ok && !part.empty()) {
-            std::size_t units = std::min(maxUnits, part.size());
-            // A window ends after a whole pair.
-            if (units < part.size() && IsHighSurrogate(part[units - 1]))
-                --units;
-            const std::optional<std::size_t> written = Convert(part.substr(0, units),
-                                                               reinterpret_cast<char*>(buffer.data()), buffer.size());
+            const std::u16string_view units = WholeStart(part, maxUnits);
+            const std::optional<std::size_t> written =
+                Convert(units, reinterpret_cast<char*>(buffer.data()), buffer.size());
             // A false result ends this loop and skips the parts still to come.
             ok = written && window(buffer.first(*written));
-            part.remove_prefix(units);
+            part.remove_prefix(units.size());
         }
     });
     return ok;
